In the table of the measures panel, a lead that is set aside carries only a few words in the "Remarque" column, and nothing says why some "Retenue" boxes cannot be ticked. A clinician deciding whether to take a lead back needs that reason. Hovering over a remark should show it as a full sentence, and also say when a mark of the lead was placed by hand. Hovering over a box should say what a click does, or why the lead cannot be kept. The "Retenue" heading should explain what the column is for. The visible cell texts stay as they are.

For each lead, `fillTable()` writes a short note into column 3, adds "marque déplacée" when `r.manual` is set, and leaves it there. The box in column 2 gets `Qt::ItemIsUserCheckable` only when `r.canInclude` is true or the lead is not excluded. Neither cell carries a tooltip. A user who clicks a box that does not respond therefore gets no explanation from the box, and the remark is limited to what a few words can say.

The information already exists. `LeadExclusion` documents what each value means, and `LeadRow::canInclude` is documented as true when both marks exist. A lead whose box cannot be ticked is therefore one that lacks its QRS onset or its T end. That is a different fact from the exclusion reason, so I want the box to state it separately instead of overloading the remark with it.

Longer text in the column itself is not a good option. The panel is 340 pixels wide and four columns share that width, so the two-part note is probably already cut short there. Wrapping the rows would make the table taller for every exclusion, and a detail label under the table would need a member in the header as well as a selection, which the table turns off with `NoSelection`. Item tooltips need none of that, and they leave the visible cell text untouched.

I add `exclusionDetail()` next to `exclusionText()`, with the same switch over the enum, so a new exclusion value calls for both wordings in the same spot. The sentences give no figures. Limits such as the distance that makes a T end an outlier belong to the delineation, and another kind of `TracingSource` may judge a lead differently, so a number repeated in the panel could become false without anyone noticing. Two small helpers then take a `LeadRow`: `remarkTip()` joins the exclusion sentence with one about a mark placed by hand, and `boxTip()` describes the box. The "Retenue" header item also gets a tooltip saying that the ticked leads serve for QT max and QT min.

`boxTip()` has to agree with the flags. It tests `LeadExclusion::None` first, then `canInclude`, and what remains is exactly the case where `ItemIsUserCheckable` is not set. Take a row with `FlatT`, `manual` true and `canInclude` true. Today both cells have an empty tooltip. With the change, the remark shows "L'onde T est trop petite pour que sa fin soit placée." and, on a second line, "Une marque de cette dérivation a été placée à la main.", while the box shows "Cocher pour retenir cette dérivation.". A row with `Missing` and `canInclude` false also has no tooltip today; its box will say that the lead cannot be kept because the QRS onset or the T end is missing.

The table items are reused between fills, so a tooltip left over from an earlier state would be wrong. When a lead goes from `ByUser` to `None` with no moved mark, its remark becomes empty and its tooltip must become empty too. For that reason both tooltips are set on every pass, even when the text is empty, and not just when there is something to explain.

Setting a tooltip on an item also emits `itemChanged`. Both calls come before `m_filling` is set back to false, and the slot connected to that signal ignores changes while it is true, so a fill does not call the source again. The header tooltip is set once in the constructor. The sentences are fixed text without markup, and no lead name goes into them, so Qt shows them as plain text.

A test should use a fake source and read `toolTip()` on columns 2 and 3. It should cover an excluded lead with a moved mark, a lead that cannot be included and a kept lead with no moved mark, whose remark tooltip is empty. It should also tick an excluded lead back and check that the old reason is gone from the tooltip, and that `leadsChanged` is emitted once for that tick.

@@ -24,6 +24,29 @@
 // measures. What it does remember is the last report, m_reported, and whether the line holds a
 // refusal, m_refused; both are set through showReportLine().
 constexpr QColor kRefusalColour(170, 0, 0);
+
+// The reason of exclusionText() as a sentence, for the tooltip, since the column has no room for
+// one. It gives no limit in figures: those belong to the code that measures.
+QString exclusionDetail(ecg::LeadExclusion e)
+{
+    switch (e) {
+    case ecg::LeadExclusion::None:
+        return {};
+    case ecg::LeadExclusion::Missing:
+        return QStringLiteral("Aucun signal n'a été enregistré sur cette dérivation.");
+    case ecg::LeadExclusion::Clipped:
+        return QStringLiteral("Le signal est saturé là où se trouve le battement.");
+    case ecg::LeadExclusion::FlatT:
+        return QStringLiteral("L'onde T est trop petite pour que sa fin soit placée.");
+    case ecg::LeadExclusion::Noisy:
+        return QStringLiteral("Trop de bruit, ou pas de pente nette, pour placer la fin de T.");
+    case ecg::LeadExclusion::Outlier:
+        return QStringLiteral("La fin de T est loin de celle des autres dérivations.");
+    case ecg::LeadExclusion::ByUser:
+        return QStringLiteral("Vous avez écarté cette dérivation vous-même.");
+    }
+    return {};
+}
 
 // A lead that is kept has no reason to show, so the remark stays empty and fillTable() can put its
 // own note there.
@@ -72,6 +95,27 @@
     return a.sex == b.sex && a.rate == b.rate && a.qtMax == b.qtMax && a.qtMin == b.qtMin;
 }
 
+QString remarkTip(const LeadRow &r)
+{
+    QString tip = exclusionDetail(r.exclusion);
+    if (r.manual) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Une marque de cette dérivation a été placée à la main.");
+    }
+    return tip;
+}
+
+// Follows the same cases as the flags fillTable() gives the box.
+QString boxTip(const LeadRow &r)
+{
+    if (r.exclusion == ecg::LeadExclusion::None)
+        return QStringLiteral("Décocher pour écarter cette dérivation.");
+    if (r.canInclude)
+        return QStringLiteral("Cocher pour retenir cette dérivation.");
+    return QStringLiteral("Ne peut être retenue : il manque le début du QRS ou la fin de T.");
+}
+
 void setTextColour(QLabel *label, QColor colour)
 {
     QPalette pal = label->palette();
@@ -96,6 +140,8 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Dérivation"), QStringLiteral("QT (ms)"),
                                         QStringLiteral("Retenue"), QStringLiteral("Remarque")});
     m_table->horizontalHeader()->setFont(arial(11, true));
+    m_table->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Les dérivations cochées servent au QT maximal et au QT minimal."));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -203,12 +249,14 @@
         if (r.canInclude || r.exclusion == ecg::LeadExclusion::None)
             flags |= Qt::ItemIsUserCheckable;
         kept->setFlags(flags);
+        // Both tooltips are set even when empty, as a reused item still holds its former one.
+        kept->setToolTip(boxTip(r));
         kept->setCheckState(r.exclusion == ecg::LeadExclusion::None ? Qt::Checked : Qt::Unchecked);
         QString note = exclusionText(r.exclusion);
         if (r.manual)
             note = note.isEmpty() ? QStringLiteral("marque déplacée")
                                   : note + QStringLiteral(", marque déplacée");
-        cell(3, note);
+        cell(3, note)->setToolTip(remarkTip(r));
     }
     m_filling = false;
 }
